The checks on a test driver's requests should also cover a driver that asks for only some of them. A driver that sets just a shard, just an XML report path or just a filter must get that one request, with the others absent. Combining the command line's options with an empty protocol, or with one that holds just a shard, must leave the remaining options as they were. Otherwise a stray default could go unnoticed.

`TestProtocol` is a struct of independent optionals, and its declared contract is that every field is absent when its variable is. A driver commonly uses that freedom: it may pass a filter without sharding, or ask for an XML file and nothing else. The check that ends with `EXPECT_EQ(std::get<TestProtocol>(read), expected)` probably covers a full set of variables, and `WithoutADriverAsksNothing` covers the opposite end. A reader that fills in a field because some other variable is set could satisfy both, so the states in between deserve their own rows.

The combining step has a similar weak spot. The existing check there expects `combined.shard` to be `ShardPart{1, 2}`, which says nothing about a protocol without a shard or a filter. Suppose `with_protocol_selection` stored `protocol.test_filter.value_or("")`. With a filter present the result would be right, but with only a shard the options would carry a present, empty `test_filter` instead of none. Comparing the whole `RunOptions` exposes that, because its defaulted equality distinguishes an empty string from an absent one.

For the reader I use a small table of environment and expected protocol, and compare whole structs. Checking single fields with `has_value()` would need a line for every field in every row, and would miss a field introduced later. As an example, `XML_OUTPUT_FILE` set to `/out/test.xml` alone must give a protocol whose `xml_output_file` holds that path and whose other four fields are absent. The shard row uses `TEST_TOTAL_SHARDS` of 1 with `TEST_SHARD_INDEX` of 0. That is also the lowest pair the contract accepts, since the count must be at least 1 and the index must be below it, so a bound that is off by one at the low end shows up there as well.

The two shard variables have to stay together in one row, because one without the other is an error by contract. I leave the shard status file out of the table: its documented meaning is tied to a shard, so a row that sets it alone would pin down behaviour the contract does not clearly promise. Each comparison is labelled with the first variable name of its environment, which is enough to tell the rows apart when one fails.

For the combining step I start from options with one command-line filter, `golden`. An empty `TestProtocol{}` must return options equal to the input. A protocol holding only `ShardPart{1, 2}` must return the input with just `shard` set, so `test_filter` stays absent and `filters` still holds `golden`. The expected value is a copy of the input with that one field assigned, which states the rule directly. These checks need no new include and no change to the runner, since they only expect what the declared contracts already say.

@@ -94,6 +94,29 @@
   EXPECT_EQ(std::get<TestProtocol>(read), expected);
 }
 
+TEST(ReadTestProtocol, LeavesAbsentWhatADriverDoesNotSet) {
+  TestProtocol sharded;
+  sharded.shard = ShardPart{0, 1};  // the lowest index and count accepted
+  TestProtocol reported;
+  reported.xml_output_file = "/out/test.xml";
+  TestProtocol filtered;
+  filtered.test_filter = "pick_spec";
+  struct Row {
+    Environment environment;
+    TestProtocol expected;
+  };
+  const Row rows[] = {
+      {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}}, sharded},
+      {{{"XML_OUTPUT_FILE", "/out/test.xml"}}, reported},
+      {{{"TESTBRIDGE_TEST_ONLY", "pick_spec"}}, filtered},
+  };
+  for (const Row& row : rows) {
+    const auto read = read_test_protocol(fixed_settings(row.environment));
+    ASSERT_TRUE(std::holds_alternative<TestProtocol>(read)) << row.environment.begin()->first;
+    EXPECT_EQ(std::get<TestProtocol>(read), row.expected) << row.environment.begin()->first;
+  }
+}
+
 TEST(ReadTestProtocol, WithoutADriverAsksNothing) {
   // An empty filter is what `--test_filter=` passes: no filter.
   for (const Environment& environment :
@@ -120,6 +143,18 @@
   EXPECT_TRUE(combined.exact);
   EXPECT_EQ(combined.test_filter, "list");
   EXPECT_EQ(combined.shard, (ShardPart{1, 2}));
+}
+
+TEST(WithProtocolSelection, LeavesAloneWhatTheProtocolDoesNotCarry) {
+  RunOptions options;
+  options.filters = {"golden"};
+  EXPECT_EQ(with_protocol_selection(options, TestProtocol{}), options);
+  // With a shard alone, the filter must stay absent and not become an empty string.
+  TestProtocol protocol;
+  protocol.shard = ShardPart{1, 2};
+  RunOptions expected = options;
+  expected.shard = protocol.shard;
+  EXPECT_EQ(with_protocol_selection(options, protocol), expected);
 }
 
 CaseOutcome passes() {
